The list control lets a caller give a row its own resting and pressed colours, but the press tests compare row fills with the theme's colours. A list that ignored a row's colours during a press, or lost them when the view is rebuilt, could pass those comparisons. Please cover a row with its own colours at rest, while pressed, after a press cancelled by travel, and across a reload or a delete-and-refill in mid-press. A neighbouring row must keep the theme's resting colour. The existing cases should stay as strict as they are.

The case that redraws a pressed row builds its list with `makeList(log, {}, 100)`, which inserts rows with a height and nothing else. Its two colour checks then read `theme.rowColorDefault` and `theme.rowColorOver`. Those checks say that the new view looks pressed or untouched, but they do not say whose colours it shows. `RowOptions` has an optional `rowColor` with a `defaultColor` and an `over` member, so the colours of a row are a per-record setting that these checks never distinguish from the theme.

The gap matters most on redraw. A reload makes a new view for row 3 while the finger is still down, and that view has to be painted from the row's record. If the painting took the pressed colour from the theme, the present comparison with `theme.rowColorOver` would still succeed, because the record and the theme agree for a row without colours. With a distinct pair on row 3, the same mistake would fail at once.

I want a small builder next to the category one, `makeColoredList`, which takes the index of the row that brings its own colours. Row indexes start at 1, so 0 can mean that no row does, and the existing redraw cases keep rows without colours. Extending `makeList` would be the alternative, but it lives in the shared fixture and already takes five parameters. The builder creates an empty list and inserts default `RowOptions`, whose height is 40, so row 3 still spans y 80 to 120 and a touch at y 100 still lands on it.

The two colours are named constants: 0.9, 0.8, 0.7 at rest and 0.2, 0.3, 0.4 when pressed. I set both members every time. What a record with only one of them shows is probably the theme's colour for the other, but that is an inference from the optional types, so I leave it out of the expectations.

A direct test comes first. Before the touch, row 3 must show 0.9, 0.8, 0.7. After `down(160, 100)` and eight frames, about 133 ms against the default delay of 110 ms, it must show 0.2, 0.3, 0.4. Row 4 is checked at that moment too, because a list that applied one row's colours to all of them would otherwise go unnoticed. The finger then moves to 95, 90, 85 and 80. The last move makes 20 points of travel, so the log must read `press:3`, `cancelled:3`, and the fill must be back at the row's own resting colour.

The redraw test gets a second boolean column, `ownColors`, and its two existing rows pass false, so their expected values are the same as today. Take the reload case with own colours. Under the present lines such an input does not exist, and the pressed fill is compared with `theme.rowColorOver`. Under the new lines the expected pressed fill is 0.2, 0.3, 0.4, and after the lift it is 0.9, 0.8, 0.7, with `press:3` and `release:3` logged as before. That also pins the return to the own resting colour after an ordinary release.

Deletion needs more care. The loop that refills the list inserts rows with empty options, so the new row 3 has no colours of its own even when the deleted one did. The expected fill there is the theme's resting colour, both before and after the lift. I therefore compute the expectation from `ownColors && !deleteRows`. This case guards against colours that stick to the index instead of the record, and it still expects `press:3` alone, without a release.

Nothing in the control has to change for this. The opening comment lists what the tests cover, so it should mention rows with colours of their own. The remaining risk is a theme that happens to use exactly one of my two colours. That would only make a check weaker, not make it fail, and it is unlikely with values this arbitrary.

@@ -1,6 +1,7 @@
 // The list control: row events against the press delay and the 20-point threshold, swipes,
 // touches while coasting, the pinned category header, scrolling to a row, rows drawn near
-// the visible band only, bulk operations, locking and the frame step's life.
+// the visible band only, bulk operations, rows with colours of their own, locking and the
+// frame step's life.
 #include "ListFixture.h"
 #include "platform/AppEvents.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,22 @@
     for (int i = 1; i <= count; ++i) {
         const bool cat = categories.contains(i);
         list->insertRow({.rowHeight = cat ? 25.0 : 40.0, .isCategory = cat});
+    }
+    return list;
+}
+
+const platform::Color kOwnDefault = platform::Color::rgb(0.9, 0.8, 0.7);
+const platform::Color kOwnOver = platform::Color::rgb(0.2, 0.3, 0.4);
+
+// Ordinary rows, 40 high. Row `colored` brings the two colours above, the others use the theme's;
+// with 0 no row has colours of its own.
+widgetX::TableView* makeColoredList(Log& log, int colored, int count) {
+    auto* list = makeList(log);
+    for (int i = 1; i <= count; ++i) {
+        widgetX::RowOptions row;
+        if (i == colored)
+            row.rowColor = widgetX::RowColor{.defaultColor = kOwnDefault, .over = kOwnOver};
+        list->insertRow(row);
     }
     return list;
 }
@@ -89,6 +106,26 @@
         up(160, path.last());
         QCOMPARE(log.all, all);
         QCOMPARE(row->cell()->fillColor(), widgetX::theme().list.rowColorDefault);
+    }
+
+    void ownColorsFollowThePress() {
+        auto* list = makeColoredList(log, 3, 100);
+        frames();
+        auto* cell = list->getRowAtIndex(3)->cell();
+        QCOMPARE(cell->fillColor(), kOwnDefault);
+        down(160, 100);
+        frames(8);
+        QCOMPARE(cell->fillColor(), kOwnOver);
+        // The colours belong to row 3 alone.
+        QCOMPARE(list->getRowAtIndex(4)->cell()->fillColor(), widgetX::theme().list.rowColorDefault);
+        // The fourth move makes 20 points of travel, which cancels the press.
+        for (double y = 95; y >= 80; y -= 5) {
+            move(160, y);
+            frames();
+        }
+        up(160, 80);
+        QCOMPARE(log.rows, (QStringList{"press:3", "cancelled:3"}));
+        QCOMPARE(cell->fillColor(), kOwnDefault);
     }
 
     void pressDelayAgainstTap_data() {
@@ -481,14 +518,19 @@
     // pressed row that was deleted gets no release at all.
     void pressedRowRedrawn_data() {
         QTest::addColumn<bool>("deleteRows");
+        QTest::addColumn<bool>("ownColors"); // of row 3 as first inserted
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("reloadData") << false << QStringList{"press:3", "release:3"};
-        QTest::newRow("deleteAllRows and new rows") << true << QStringList{"press:3"};
+        QTest::newRow("reloadData") << false << false << QStringList{"press:3", "release:3"};
+        QTest::newRow("reloadData, own colours")
+            << false << true << QStringList{"press:3", "release:3"};
+        QTest::newRow("deleteAllRows and new rows") << true << false << QStringList{"press:3"};
+        QTest::newRow("deleteAllRows, own colours") << true << true << QStringList{"press:3"};
     }
     void pressedRowRedrawn() {
         QFETCH(bool, deleteRows);
+        QFETCH(bool, ownColors);
         QFETCH(QStringList, rows);
-        auto* list = makeList(log, {}, 100);
+        auto* list = makeColoredList(log, ownColors ? 3 : 0, 100);
         frames();
         down(160, 100);
         frames(8);
@@ -501,13 +543,16 @@
         }
         frames();
         const auto& theme = widgetX::theme().list;
+        // The rows inserted after a deletion bring no colours, so the theme's apply to them.
+        const bool own = ownColors && !deleteRows;
+        const platform::Color rest = own ? kOwnDefault : theme.rowColorDefault;
+        const platform::Color over = own ? kOwnOver : theme.rowColorOver;
         // After a reload the new view of row 3 must take over the pressed colour. After a deletion
         // the new row 3 merely shares the index and must look untouched.
-        QCOMPARE(list->getRowAtIndex(3)->cell()->fillColor(),
-                 deleteRows ? theme.rowColorDefault : theme.rowColorOver);
+        QCOMPARE(list->getRowAtIndex(3)->cell()->fillColor(), deleteRows ? rest : over);
         up(160, 100);
         QCOMPARE(log.rows, rows);
-        QCOMPARE(list->getRowAtIndex(3)->cell()->fillColor(), theme.rowColorDefault);
+        QCOMPARE(list->getRowAtIndex(3)->cell()->fillColor(), rest);
     }
 
     void lockedListKeepsRowEvents() {
